fuzz-seeds can only write the seeds of all its targets at once. Someone who wants fresh seeds for one target has to let the tool overwrite the seed files of the others too, or write into a spare folder and copy by hand.

Let the command line take target names after the two folders, so that seeds reach the output folder for those targets only. Their content should match what a full run writes. A name that no seeds belong to should be reported on stderr and give exit code 2. With just the two folders, the tool should work as it does today.

At present main accepts exactly two arguments: anything else prints the usage line and returns 2. Seed then builds its path from out, the target and the name, and creates the target's folder below out. Nothing in between can say that a target is not wanted, so a run into an existing corpus rewrites seed files for targets that the user did not mean to touch. That is awkward when only one target's format has changed.

The obvious approach is to choose which seed functions main calls. I don't want that, for two reasons. A seed function probably does not match one target: several of them likely write for more than one, and some targets likely get seeds from more than one function. The functions also run one after another in one working folder, and what one leaves there may influence what a later one saves. If I skipped some of them, a partial run could produce different bytes from a full run, which defeats the purpose.

Seed is the better place, because it is where a target name becomes a path in the corpus. I keep the names from the command line in chosenTargets. When that set is empty or contains the target, Seed returns the same path below out as today. Otherwise it returns a path in a not-chosen folder inside the current working folder, and creates that folder just as it would the real one. Callers still get a path they can write to, so they need no change, and every seed function still runs in the same order.

The price is that a partial run is no faster than a full one, since the unwanted seeds are still made and merely land elsewhere. I accept that: the point is to leave the other targets' seeds alone, and identical content matters more here than time. The scratch files stay in the working folder. How long that folder lives depends on EnterWorkFolder, which still has to be checked, but it does not affect the corpus.

A misspelt name needs care, because otherwise the run would write nothing useful and still return 0. I could compare the arguments with a fixed list of targets, but such a list would have to be kept up to date by hand. Instead, Seed records each target it is asked for in seededTargets. After the run, main goes through chosenTargets and names on stderr any that is absent from seededTargets. The code is then 2, which already stands for wrong arguments. The drawback is that the mistake shows up only at the end, and correctly spelt targets in the same call have been written by then. If a seed function throws, the catch block still returns 1 before this check.

Take the arguments Examples corpus fuzz_graph_bounds. Today argc is 4, so the check argc != 3 prints the usage line and returns 2. With the new condition, argc < 3 is false and chosenTargets holds that single name. Seed("fuzz_graph_bounds", "lf.txt") then gives fuzz_graph_bounds/lf.txt below the absolute path of corpus, while Seed("fuzz_help_links", "fh") gives not-chosen/fuzz_help_links/fh below the working folder. With only Examples and corpus, chosenTargets is empty and both paths lie below corpus, as they do now.

Calls with fewer than two arguments still get the usage line and 2, and that line now shows the optional names. The one kind of call that changes its meaning is the one with extra arguments, which used to be refused. A name given twice does no harm, since the set keeps it once. The comments at the top of the program, on Seed and on main's return codes have to describe the new behaviour as well.

A test should run the tool once in full and once with one target name, into two empty folders. The second folder should hold that target's folder alone, with the same files and bytes as in the first. A further run with a made-up name should return 2, print that name and leave no target folder in the output.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target: files the programs write
 // themselves, from the bundled examples (cut down to a small window of cells,
 // so that an input stays quick to read) and from the test fixtures.
-//   fuzz-seeds EXAMPLES_FOLDER OUTPUT_FOLDER
+//   fuzz-seeds EXAMPLES_FOLDER OUTPUT_FOLDER [TARGET...]
+// With targets named, such as fuzz_graph_bounds, only their seeds reach the
+// output folder; the seeds themselves are the same as in a full run.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,23 @@
 // Set once by main, as an absolute path, before any seed function runs; it stays fixed afterwards,
 // so a relative argument keeps its meaning once the program works in another folder.
 fs::path out;
+// The targets named on the command line, set by main together with out; empty means all of them.
+std::set<std::string> chosenTargets;
+// Every target Seed was asked for, chosen or not, by which main tells a misspelt name.
+std::set<std::string> seededTargets;
 
 // Makes the target's folder when it is not there yet and returns the path of a seed in it. The
 // file itself is left to the caller, so a save that throws before it opens its file leaves just
 // the folder.
+// The seeds of a target that is not chosen go to a folder of the working folder instead of the
+// output. They are still made, because a seed function may leave files in the working folder that
+// a later one meets, and the chosen seeds have to come out as in a full run.
 fs::path Seed(const std::string& target, const std::string& name) {
-    fs::create_directories(out / target);
-    return out / target / name;
+    seededTargets.insert(target);
+    const bool wanted = chosenTargets.empty() || chosenTargets.contains(target);
+    const fs::path folder = (wanted ? out : fs::current_path() / "not-chosen") / target;
+    fs::create_directories(folder);
+    return folder / name;
 }
 
 // The bytes of `text` are the whole seed, so callers spell out the line ends themselves, CRLF or
@@ -754,16 +767,18 @@
     gasFiles.SaveRegion(Seed("fuzz_heat_geometry_region_file", "gas.rgm").string());
 }
 
-// Returns 0 when all seeds are written, 1 when a seed function threw and 2 for wrong arguments.
+// Returns 0 when all wanted seeds are written, 1 when a seed function threw and 2 for wrong
+// arguments, a target without seeds among them.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds EXAMPLES_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz-seeds EXAMPLES_FOLDER OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
     // Both paths are made absolute before the working folder is entered; later a relative one
     // would be looked up from there.
     const fs::path examples = fs::absolute(argv[1]);
     out = fs::absolute(argv[2]);
+    chosenTargets.insert(argv + 3, argv + argc);
     fuzzsupport::EnterWorkFolder();
     // The first exception ends the run: the seeds written up to then stay in the output folder and
     // the functions after it do not run.
@@ -788,5 +803,13 @@
         std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // Checked after the run, when every target that has seeds is known; so no list of the targets
+    // has to be kept here. The seeds of the correctly named ones are written by now.
+    bool allKnown = true;
+    for (const std::string& target : chosenTargets) {
+        if (seededTargets.contains(target)) continue;
+        std::fprintf(stderr, "fuzz-seeds: no seeds for target %s\n", target.c_str());
+        allKnown = false;
+    }
+    return allKnown ? 0 : 2;
+}
